Before it times anything, the fieldformat benchmark compares only two totals. If they differ, the message does not say which fields are wrong, and if two fields get each other's decimal character, nothing is noticed. The start-up check should judge each field separately and fail on any wrong character. It should name the first few wrong fields with found and expected characters and say how many are wrong.

At start-up, main compares OurPass() with ReferencePass() and, when they differ, prints that the two passes disagree and returns EXIT_FAILURE. Both values are sums of decimal characters over 3,000 fields, so the comparison has already lost the information needed to explain a failure. A single wrong field and a look-up that fails everywhere produce the same sentence, and whoever reads it has to add their own output to find a symbol to start from.

The sum is also a weak check, because addition ignores order. Suppose one field should get U+0061 and another U+0062, and GetDataFieldFormat gives each the other's character. The expected part of the sum is 97 + 98 = 195 and the found part is 98 + 97 = 195, so the present condition is false and main goes on to bench::AddRatio with wrong answers. With a comparison per field, both fields are reported, the summary says 2 of 3000, and the program returns EXIT_FAILURE. If every look-up gave U+0000 instead, the present code would print its one sentence, whereas the new check names five fields and then says 3000 of 3000.

I put the comparison in a function of its own, ReportWrongFields, and leave OurPass as it is. OurPass is the body that gets timed, so a comparison or a record of answers inside it would become part of the measured cost. The new function makes the same GetDataFieldFormat call for each engine field and takes the expected character from the reference map by the field's symbol. It declares its output variables inside the loop. If a call leaves the decimal character unset, the field then shows U+0000 and not the previous field's answer.

The sum comparison stays, after the new check. It looks redundant, but it is the only check that runs the exact loops being measured, so it still catches a mistake in one of those loops. Its message now appears only when the fields are right one by one and the totals still differ. For ordinary look-up errors the output on stderr therefore changes, while the exit code remains EXIT_FAILURE. A swap that passes today becomes a failure, which is intended.

I limit the named fields to five, because a broken look-up could otherwise print thousands of lines, and the total still shows the scale. The characters are printed as code points, since an unset QChar is a zero and would be invisible or cut the text short if printed directly. The extra pass runs once before bench::RunAndReport, so it adds a little start-up time and nothing to the measurements. With correct look-ups it prints nothing. To try it out, I would temporarily swap the expected characters of two fields and check that both symbols and the count of 2 appear.

@@ -98,6 +98,32 @@
     return fixture;
 }
 
+// Compares the answers field by field and names the first few fields whose decimal character is not
+// the expected one. The sums below cannot show this: two fields that get each other's character
+// leave the sum unchanged. Returns the number of wrong fields.
+int ReportWrongFields()
+{
+    // Enough to see a pattern, without thousands of lines when every look-up fails.
+    constexpr int kNamed = 5;
+    TFixture& f = Fixture();
+    int wrong = 0;
+    for (const auto& field : f.engineFields) {
+        // New for each field, so the previous field's answer cannot pass for this one's.
+        QString dateFormat;
+        QChar dateChar, thousandChar, decimalChar;
+        model::GetDataFieldFormat(f.definition.Get(), nullptr, field.Get(), false, dateFormat, dateChar, thousandChar,
+                                  decimalChar);
+        const QString symbol = field->Symbol();
+        const QChar expected = f.reference.value(symbol);
+        if (decimalChar == expected)
+            continue;
+        if (++wrong <= kNamed)
+            std::fprintf(stderr, "fieldformat: %s: decimal character U+%04X, expected U+%04X\n", qPrintable(symbol),
+                         unsigned(decimalChar.unicode()), unsigned(expected.unicode()));
+    }
+    return wrong;
+}
+
 // The sum of the decimal characters found, so both sides can be compared.
 uint64_t OurPass()
 {
@@ -146,6 +172,11 @@
 int main(int argc, char** argv)
 {
     // A mismatch ends the program with a failure code before any ratio is registered.
+    if (const int wrong = ReportWrongFields(); wrong > 0) {
+        std::fprintf(stderr, "fieldformat: %d of %d fields have the wrong decimal character\n", wrong, kFields);
+        return EXIT_FAILURE;
+    }
+    // The loops that are timed must agree as well.
     if (OurPass() != ReferencePass()) {
         std::fprintf(stderr, "fieldformat: the two passes disagree\n");
         return EXIT_FAILURE;
